Reloading the exposure classes with expo_lesen() builds a complete second table of blank strings and throws away the buffers EXPO already holds. The load should reuse those buffers, so it stops allocating memory it does not need, and still leave the same texts and widths.

expo_lesen() starts with EXPO = {}. This builds a temporary Expositionsklassen in which every string is constructed with its blank width, and then moves that table into EXPO. The struct holds 11 steel and 10 concrete entries, each with an 80-character and a 90-character string. Both lengths are too long for the small-string buffer of the usual standard libraries, so one call makes about 42 heap allocations and releases as many old buffers. The old buffers have exactly the required size, because EXPO is constructed with the same widths.

The blanking itself has to stay. ETXT replaces a text only when the table has a non-blank text for that number, so without blanking, an entry whose text is missing would keep the text of an earlier load. I therefore keep the reset but do it in place: std::string::assign with a count and a blank reuses the existing capacity. A small local helper, expo_leeren, does this for one entry, and fuellen calls it just before the three ETXT calls. Shortening the strings or asking ETXT for fewer texts would change the result, so the number of lookups stays the same. Those lookups may well cost more than the allocations, so I expect a modest gain.

The order inside the loop matters. assign may reallocate if someone has shrunk or moved from a string, so data() must be taken afterwards. Blanking now reaches only the entries that fuellen visits, so its calls must cover all 11 and 10 entries; they probably do, but that has to be checked.

Suppose a code holds "XC2  " and the text table no longer has its number. Today the new table supplies five blanks and ETXT leaves them; with the new lines, assign(5, ' ') writes the same five blanks into the existing string. If a wahl string has been cut to 10 characters, both versions bring it back to 80 before ETXT writes. A test should dirty and resize some EXPO strings, call expo_lesen() and check the widths 5, 80 and 90 as well as the blanks for missing texts.

@@ -40,6 +40,14 @@
 void DRUCK_LEER(std::int64_t&) {}
 
 namespace {
+// Blanks one exposure class at its widths of 5, 80 and 90 characters. The strings keep their
+// buffers, so a table that already has these widths is reset without any allocation.
+void expo_leeren(kmodul::Expositionsklasse& e) {
+  e.code.assign(5, ' ');
+  e.wahl.assign(80, ' ');
+  e.beschreibung.assign(90, ' ');
+}
+
 // Common answer of the unavailable commands: names the module in the message line and gives 1, the
 // value their command functions pass on.
 int nicht_verfuegbar(std::string_view modul) {
@@ -75,14 +83,15 @@
 Expositionsklassen EXPO;
 
 void expo_lesen() {
-  // The reset gives the strings back their blank widths of 5, 80 and 90 characters. ETXT gets
-  // their buffers with exactly these lengths, so the strings must have that size beforehand.
-  EXPO = {};
+  // Each entry is blanked before its texts are read: ETXT leaves a text without a table entry as it
+  // is, and it gets the buffers with exactly these lengths, so the strings must have that size.
   auto fuellen = [](Expositionsklasse* t, int n, std::int64_t code, std::int64_t wahl, std::int64_t beschr) {
     for (int k = 0; k < n; ++k) {
-      ETXT(code + k, t[k].code.data(), 5);
-      ETXT(wahl + k, t[k].wahl.data(), 80);
-      ETXT(beschr + k, t[k].beschreibung.data(), 90);
+      Expositionsklasse& e = t[k];
+      expo_leeren(e);
+      ETXT(code + k, e.code.data(), 5);
+      ETXT(wahl + k, e.wahl.data(), 80);
+      ETXT(beschr + k, e.beschreibung.data(), 90);
     }
   };
   // The three numbers are the first text numbers of code, choice and description; entry k adds k.
